In the stream 7 table, a primary's proposed arguments and the "%u" in its reply's text must go together, but a mismatch compiles silently and surfaces only when a reply is built. Such a mismatch should fail the build in either edition, with a message saying which edition is wrong.

The header comment says that every primary with a {"0"} list is followed by a reply written through "<b %u>", yet nothing enforces this. The two halves stand in separate rows, so it is easy to change one and forget the other. In rows.h, proposal arguments that are left out are simply empty, so a forgotten argument is no error for the compiler. The mistake would probably show up only as malformed SML when the reply is built.

Take S7F35 and S7F36. Today the primary proposes nothing and the reply's texts are "s7f36" in the early edition and "s7f36{}" in the current one, which is consistent. If someone changes the latter to "s7f36<b %u>" and leaves S7F35 alone, the table still compiles, and the number is filled from an empty string. With the check, proposalsFit(E5Edition::Early) still returns true, but proposalsFit(E5Edition::Current) finds "%u" next to an empty proposal[0] and returns false, so the build stops with the message for the current edition. The opposite slip, {"0"} on S7F35 with its reply unchanged, fails both assertions, because neither text takes a number.

All of kRows is constexpr, so a static_assert can do this without any cost at run time. A check when the program starts would report the same mistake later and would need a way to fail. I assert each edition separately because now() changes only the current text, and the message can then name the edition at fault. The reply's text may be null for a reply that is only received, so I treat null as taking no number instead of building a string_view from it.

The check pairs rows by position, a primary at each even index and its reply right after it, so it relies on the table's order by function. The rows themselves stay as they are, so the messages built and accepted do not change. A successful build is the test for the present table. Changing S7F36 by hand as described above should confirm that only the assertion for the current edition fires.

@@ -3,9 +3,11 @@
  * patterns for a single PPID, a PPID list and a formatted program. Every primary with a {"0"} list
  * is followed by a reply written through "<b %u>". Most other replies get fixed texts from
  * now(...), many of them empty lists such as "s7f6{}". Many rows leave the body pattern as the
- * empty string.
+ * empty string. The build fails where a {"0"} list and a "%u" do not go together.
  */
 #include "secs2/messages/rows.h"
+
+#include <string_view>
 
 namespace velto::messages {
 
@@ -71,6 +73,22 @@
     reply(7, 36, Both, "", "Process Program for MID Data", "s7f36", now("s7f36{}")),
 };
 
+// Whether the primaries propose a number exactly where the text of their reply, the next row, takes
+// one. An argument left out is empty and would otherwise show only in the reply that is built.
+constexpr bool proposalsFit(E5Edition edition) {
+  for (size_t i = 0; i + 1 < std::size(kRows); i += 2) {
+    const char *text = kRows[i + 1].of(edition).text;
+    const bool takesNumber =
+        text != nullptr && std::string_view(text).find("%u") != std::string_view::npos;
+    if (takesNumber == kRows[i].of(edition).proposal[0].empty()) return false;
+  }
+  return true;
+}
+static_assert(proposalsFit(E5Edition::Early),
+              "S7, early edition: a primary needs {\"0\"} exactly where its reply takes %u");
+static_assert(proposalsFit(E5Edition::Current),
+              "S7, current edition: a primary needs {\"0\"} exactly where its reply takes %u");
+
 } // namespace
 
 const std::span<const MessageRow> kStream7 = kRows;
